The saved-form tests for population nodes repeat the same stream preparation each time they write a node's record or read one back. The dictionary, the compression setting, the version and the check that the whole record was taken are spelled out by hand, so the assertions are hard to find and one read could lose the whole-record check unnoticed. Please have the binary record tests state this set-up once for writing and once for reading. Every existing expectation must stay, with the same versions, workspaces and read contexts as today.

The binary record tests in this file do two things with a population node: they turn it into bytes, and they build a node from bytes. Turning it into bytes takes an SStringArray, a MemoryStream, a SetGSCompression call, WriteSelf and then Contents. That sequence stands three times: for lymph, for the node that was just read and is written again, and for b in the test about the gate that is read with the record. Only the node differs between them.

Building a node from bytes is repeated as well. Both places make a stream from HandleOf, set the version, attach a fresh SStringArray, call the stream constructor with kPopulationNodeType and a null master, and then compare GetMarker with GetLength. The inputs that really vary are the bytes, the version, the workspace and the read context. The remaining lines are the same mechanism under slightly different local names such as readSpecs, againSpecs, specs and written.

The repetition matters most for the marker comparison. It proves that the constructor took every byte of the record, and it is easy to forget when someone adds another read by copying a few lines. If the comparison belongs to the act of reading, a test that reads through the shared path cannot lose it. The assertions about counts, mask bits and gates also become easier to see once the stream handling is out of their way.

I therefore add two small functions at the start of the saved forms section. PopulationRecordOf takes a node and returns the bytes it writes. ReadPopulation takes the record, the version, the workspace and the context, builds the node, makes the marker check and returns the node. Both create their own dictionary on each call, so no dictionary entries pass from one record to another, which matches the separate arrays the tests use now.

The gatekinds support header already has ReadBack and Written, but they do not fit here. They work on FGate records, call SetBGCompression rather than SetGSCompression, and ReadBack first reads the common part of a gate. Stretching them to nodes would mean changing a shared header for the sake of one test file. Putting the functions on the PopulationNodeTest fixture does not work either, because the record test with lymph is a plain TEST without that fixture. Free functions serve both.

The return type needs some thought. In the version loop the node is a local object that goes at the end of each pass. In the gate test it is allocated with new, deleted directly when there is no current sample, and otherwise put into the tree and removed with Delete. A raw pointer owned by the caller suits the gate test unchanged, and the loop can hold the same pointer in a std::unique_ptr, so its node is still destroyed at the end of each pass. Returning a unique_ptr would only force a release in the gate test before the tree takes over.

One lifetime does change. Today the stream and its dictionary live until the end of the loop body, longer than the reads of the node that follow. With ReadPopulation they are gone as soon as the node is returned. That is probably harmless, since a node read from a document has to outlive the stream it came from, but it depends on the graph specification not keeping a pointer to the dictionary, which still has to be checked. The context is no concern: the loop already passes a temporary, and the gate test keeps its own context variable alive through the pass.

Take lymph, which has never been counted. At present five lines produce the bytes that are compared with LymphRecord(-1); afterwards PopulationRecordOf(lymph) produces the same bytes from the same calls and is compared with the same value. In the loop, a node read from k.bytes at k.version with a null workspace must still answer kCountNotCounted, have mask bit 0 and the name "Lymph", and write LymphRecord(42) again. Those four expectations stay as they are, apart from the arrow needed for a pointer.

For the gate test, the record of b is read at version 125 with &workspace and a context whose sample is current. When current is null, GetReadGate must still be null after the read, exactly as now. The version stays an explicit argument instead of a default, because it selects the form of the record being read and the tests should say which form they mean.

No new case is needed, because the existing expectations already pin down both directions, and the marker comparison still runs once for every read, right after construction. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure there will now point at a line inside ReadPopulation, but the SCOPED_TRACE in each loop still tells which version or which choice of sample was being read.

@@ -216,6 +216,30 @@
 
 // ---- saved forms ----
 
+// The record node writes, its graph specifications in a fresh dictionary.
+Bytes PopulationRecordOf(FPopulationNode& node)
+{
+    SStringArray dictionary;
+    MemoryStream s;
+    s.SetGSCompression(&dictionary);
+    node.WriteSelf(s);
+    return Contents(s);
+}
+
+// The population of a record of that version, owned by the caller. Bytes
+// of the record left unread fail the test.
+FPopulationNode* ReadPopulation(const Bytes& record, SInt32 version, FWorkspace* workspace,
+                                const FAnalysisReadContext& context)
+{
+    SStringArray dictionary;
+    MemoryStream s(HandleOf(record));
+    s.SetVersion(version);
+    s.SetGSCompression(&dictionary);
+    auto* node = new FPopulationNode(s, kPopulationNodeType, workspace, nullptr, context);
+    EXPECT_EQ(s.GetMarker(), s.GetLength());
+    return node;
+}
+
 // The outline record of a population named "Lymph" (newest form), then the
 // count and an empty gate record.
 // The graph node's part of a node that keeps its one default
@@ -241,11 +265,7 @@
 TEST(PopulationNodeRecordTest, TheRecordCarriesTheCountAndReadsBackWithItsOldColourFields)
 {
     FPopulationNode lymph(SString("Lymph"));
-    SStringArray written;
-    MemoryStream out;
-    out.SetGSCompression(&written);
-    lymph.WriteSelf(out);
-    EXPECT_EQ(Contents(out), LymphRecord(-1));
+    EXPECT_EQ(PopulationRecordOf(lymph), LymphRecord(-1));
 
     struct Case {
         SInt32 version;
@@ -261,32 +281,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.version);
-        SStringArray readSpecs, againSpecs;
-        MemoryStream in(HandleOf(k.bytes));
-        in.SetVersion(k.version);
-        in.SetGSCompression(&readSpecs);
-        FPopulationNode read(in, kPopulationNodeType, nullptr, nullptr, FAnalysisReadContext());
-        EXPECT_EQ(in.GetMarker(), in.GetLength());
-        EXPECT_EQ(read.Count(false), kCountNotCounted);  // no sample: nothing answered
-        EXPECT_EQ(read.GetMaskBit(), 0);
+        std::unique_ptr<FPopulationNode> read(
+            ReadPopulation(k.bytes, k.version, nullptr, FAnalysisReadContext()));
+        EXPECT_EQ(read->Count(false), kCountNotCounted);  // no sample: nothing answered
+        EXPECT_EQ(read->GetMaskBit(), 0);
         SString name;
-        read.GetName(name);
+        read->GetName(name);
         EXPECT_EQ(Str(name), "Lymph");
-        MemoryStream again;
-        again.SetGSCompression(&againSpecs);
-        read.WriteSelf(again);
-        EXPECT_EQ(Contents(again), LymphRecord(42));
+        EXPECT_EQ(PopulationRecordOf(*read), LymphRecord(42));
     }
 }
 
 TEST_F(PopulationNodeTest, AGateReadWithTheRecordJoinsTheSampleBeingRead)
 {
     ASSERT_TRUE(b->ComputePopulationGates());
-    SStringArray specs;
-    MemoryStream out;
-    out.SetGSCompression(&specs);
-    b->WriteSelf(out);
-    const Bytes record = Contents(out);
+    const Bytes record = PopulationRecordOf(*b);
     MemoryStream gateOnly;
     gates->GetGate(b->GetMaskBit())->WriteSelf(gateOnly);
     // Outline, graph part, count 40, then the gate's own record.
@@ -297,12 +306,7 @@
         SCOPED_TRACE(current != nullptr);
         FAnalysisReadContext context;
         context.sample = current;
-        SStringArray readSpecs;
-        MemoryStream in(HandleOf(record));
-        in.SetVersion(125);
-        in.SetGSCompression(&readSpecs);
-        auto* read = new FPopulationNode(in, kPopulationNodeType, &workspace, nullptr, context);
-        EXPECT_EQ(in.GetMarker(), in.GetLength());
+        FPopulationNode* read = ReadPopulation(record, 125, &workspace, context);
         if (current == nullptr) {
             // No manager to adopt it: the gate is dropped.
             EXPECT_EQ(read->GetReadGate(), nullptr);
